The test that runs two engines side by side does not tell their services apart by what they report. Both engines look for emulators in the same library, so a result leaking from one to the other would go unnoticed. What the second engine finds is never checked, and ownership is checked for the controller manager only. The test should show that each engine's QML reads its own emulator versions and its own pairing caption while both scenes are alive, and that neither engine owns any of its three services. Existing checks must stay.

The comment above singletonsAreTheEnginesServices() promises that each singleton is the instance its own engine was given, never one shared by the process. The loop backs this with pointer comparisons for the controller, the pairing and the versions. Those comparisons are sound, but they prove identity only. They say nothing about whether two distinct instances also keep their results separate.

The cause is the set-up: first and second are both built from m_environment. The final check already shows that this environment leads to a MAME, so second must find the same one. If EmulatorVersions kept a single reading for the whole process, or ignored the environment of the second instance, both objects would still report a MAME and the test would pass. Today it waits for second.versions.isLoaded() and then asserts nothing about what was read.

Two smaller gaps belong to the same promise. The comment in the loop says that the engine does not own "them", yet objectOwnership() is asked about the controller alone. The created object also lives only as long as one pass of the loop, so the two scenes never exist at the same moment and no binding is left to inspect once the versions arrive. For a test about engines side by side, that is the wrong lifetime.

I give second a library that contains no emulator, through libraryOnlyLaunchEnvironment() with an "Empty" folder under the temporary directory. That helper clears the resource folder and the lists of system emulators, so a MAME installed on the machine cannot slip in. The folder does not need to exist, because the emulator lookup skips a root it cannot read. The alternative is a second stub that prints another version, but an empty library needs no further script and gives the clearest contrast: one engine finds a MAME and the other does not.

The scene gains bindings for the pairing caption, mameFound and mameVersion, so the assertions read what QML sees and not just the C++ getters. For first, mameFound is true both before and after the change, and the new check also expects mameVersion to be "0.251". That is what parseMAMEVersion() makes of "0.251 (unknown)", which is probably the line the stub prints. For second, the present set-up gives mameFound true without anyone looking at it. With the empty library it is false and mameVersion is an empty string, and both are now asserted.

The caption gets the same treatment. FrontEndStandIns builds its pairing on a bus connection that does not exist, so pair() cannot start, emits a warning and sets the caption to "Bluetooth is not available". I press it in the first scene only and expect that text there, while the second scene's caption must still be empty. A caption shared between instances would fail the second comparison. The warning is announced with QTest::ignoreMessage(), so the expected message does not clutter the output, and the test fails if it never comes.

Lifetime needs some care. The created objects go into a std::vector declared after both engines, so on any return, including an early one from a failed check, the scenes are destroyed before the engines, and the engines before the stand-ins. A QList would not do, since it cannot hold a move-only std::unique_ptr, hence the include of <vector>. Each QQmlComponent may still go at the end of its pass, because an object it has created does not depend on it. The scenes are stored in loop order, so index 0 belongs to first and index 1 to second.

The waits on isLoaded() stay as they are, and the new assertions on the bindings come after them. All the version properties share the loadedChanged signal, so the bindings are up to date once loaded has turned true and the signal has been delivered on the GUI thread. The ownership check simply extends to pairing and versions. Both are members of the stand-ins, just like the controller, so an engine that deleted any of them would be destroying memory it never allocated.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace zephyrola;
 using namespace zephyrola::test;
@@ -106,11 +107,13 @@
     }
 
     // Two engines side by side: each singleton is the instance its own engine was given, never
-    // one shared by the process.
+    // one shared by the process. Only the first library holds a MAME, so what the bindings read
+    // tells the two engines apart as well.
     void singletonsAreTheEnginesServices()
     {
         FrontEndStandIns first(m_environment);
-        FrontEndStandIns second(m_environment);
+        // A library without any emulator.
+        FrontEndStandIns second(libraryOnlyLaunchEnvironment(m_dir.path() + "/Empty"));
         QQmlEngine firstEngine;
         QQmlEngine secondEngine;
         first.provideTo(&firstEngine);
@@ -123,8 +126,14 @@
                 property QtObject controller: ControllerManager
                 property QtObject pairing: BluetoothPairing
                 property QtObject versions: EmulatorVersions
+                property string btCaption: BluetoothPairing.caption
+                property bool mameFound: EmulatorVersions.mameFound
+                property string mameVersion: EmulatorVersions.mameVersion
+                function pressPair() { BluetoothPairing.pair() }
             }
         )";
+        // Both scenes stay alive until the end, and go before their engines.
+        std::vector<std::unique_ptr<QObject>> objects;
         for (auto [engine, services] :
              {std::pair{&firstEngine, &first}, {&secondEngine, &second}}) {
             QQmlComponent component(engine);
@@ -136,11 +145,29 @@
             QCOMPARE(object->property("versions").value<QObject *>(), &services->versions);
             // The engine does not own them: they outlive it.
             QCOMPARE(QQmlEngine::objectOwnership(&services->controller), QQmlEngine::CppOwnership);
+            QCOMPARE(QQmlEngine::objectOwnership(&services->pairing), QQmlEngine::CppOwnership);
+            QCOMPARE(QQmlEngine::objectOwnership(&services->versions), QQmlEngine::CppOwnership);
+            objects.push_back(std::move(object));
         }
-        // The versions are read once QML asks for them.
+        QObject *firstScene = objects[0].get();
+        QObject *secondScene = objects[1].get();
+
+        // The versions are read once QML asks for them, each in its own library.
         QTRY_VERIFY_WITH_TIMEOUT(first.versions.isLoaded(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(second.versions.isLoaded(), 30000);
         QVERIFY(first.versions.mameFound());
+        QCOMPARE(firstScene->property("mameFound").toBool(), true);
+        QCOMPARE(firstScene->property("mameVersion").toString(), QStringLiteral("0.251"));
+        QVERIFY(!second.versions.mameFound());
+        QCOMPARE(secondScene->property("mameFound").toBool(), false);
+        QCOMPARE(secondScene->property("mameVersion").toString(), QString());
+
+        // A press in one engine leaves the other's caption empty.
+        QTest::ignoreMessage(QtWarningMsg, "pairing not started: no connection to the system bus");
+        QMetaObject::invokeMethod(firstScene, "pressPair");
+        QCOMPARE(firstScene->property("btCaption").toString(),
+                 QStringLiteral("Bluetooth is not available"));
+        QCOMPARE(secondScene->property("btCaption").toString(), QString());
     }
 };
 
